When a sequence case in this test fails, the message gives the frame and, for a differing value, the row and the two unequal values. It does not show what either tracker reported for the rest of that frame, so a swapped order, a missing track and a wrong box are hard to tell apart. A failed frame comparison should show both trackers' tracks for that frame, with the predicted ones marked. Setting the environment variable `TAVRIN_GST_KEEP` to a folder should also leave both sides' complete results there as CSV files that can be diffed. Which results count as equal must not change.

The test holds two maps, `want` from the command-line tracker and `got` from the GStreamer pipeline, and walks through them frame by frame. Each check is an `ASSERT_EQ`, so the first difference ends the test body. For a wrong row count the message carries the two counts and the frame number. For a wrong value it carries the two values and the trace with frame and row. Everything else in the two maps is lost when the function returns.

That is thin evidence for an order-sensitive comparison. Suppose `want` has ids 4, 7, 9 in frame 12 and `got` has 4, 9, 7. The present checks stop at row 2 with 9 against 7. The same message appears if track 7 is replaced by 9 and row 3 holds something unrelated. These are different faults, and the rest of the frame separates them at a glance.

I see two needs. The first is local: show the frame in which the comparison failed. The second is wider: a difference in frame 300 often starts earlier, for instance in how a track was confirmed, and a person then wants the whole sequence from both sides. A listing in the failure message serves the first need, and files on disk serve the second.

For the listing I want a function that takes both row vectors of a frame and puts them together by position, because position is what the test compares. A position where both sides agree takes one line. A position where they differ gets two lines, the first starting with a star, and a side that has no row there says none. With the swapped ids above, row 1 prints once, while rows 2 and 3 print as pairs with 7 against 9 and then 9 against 7, so the swap is obvious.

Whether two rows agree has to follow the same rule as the checks, so `same_row` compares id, the four corners and the confidence with `==`. Comparing the formatted text would be shorter, but it treats 0 and -0 as different and two NaNs as equal, and `ASSERT_EQ` on floats does the opposite in both cases. The listing should never contradict the check that printed it.

The numbers need enough digits, because this test compares to the bit. The default stream precision of six digits would print 0.7f and the next float above it both as 0.7, and a starred pair of identical lines would only confuse. With `max_digits10` for float, which is nine, they print as 0.699999988 and 0.700000048. A whole value such as 192 still prints as 192.

The listing should also say which pipeline tracks are predicted, since such a track has no detection behind it in that frame and its differences point to another part of the tracker. At present `tavrin_gst` only adds up a count and forgets which tracks it counted. I therefore record the frame and id of each predicted track in a set, and the summary prints the size of that set. The condition for being predicted stays the same: the boolean field has to be present and true. The count is the same too as long as an id occurs once per buffer, which the lookup of a meta by id already presumes. The rows read from the command-line side carry no such flag, so the mark goes on the pipeline's row alone, or on the shared line when both agree.

I considered putting the listing into the existing `SCOPED_TRACE`, which would leave the six value checks untouched. Its argument is built for every row even when all is well, though, so each frame would be formatted once per row. A message streamed into `ASSERT_EQ` is evaluated only when the check fails. A small lambda per frame, called from each check, therefore costs nothing in a passing run beyond creating the lambda.

The frame lookup becomes simpler along the way. Today the loop keeps two iterators and tests each against `end()` before taking a size. The listing needs real vectors for both sides, including when one side has no entry, so `rows_of` returns an empty vector for an absent frame. If `want` has two rows in frame 5 and `got` has no entry, the check still fails with 0 against 2, and now two pairs follow in which the `tavrintrack` side reads none. If both are absent, both sizes are 0 and the loop moves on as before.

For the complete results I use `tavrin::write_results` in the CSV format. The results header says that its numbers read back to exactly the same value, so the files lose nothing that the test compares. One column needs care: the test never compares the class, and the pipeline's rows always leave it at 0. If the command-line side carried another class, a plain diff would mark every line. I set the class to 0 in both files, so that a differing line means a difference the test cares about, and the comment says so.

Writing the files is opt-in through `TAVRIN_GST_KEEP`, and an unset or empty variable means that no such files are written. Writing into the temporary directory on every failure is the alternative, but it leaves litter behind that nobody asked for, and the person debugging can simply run the case again with the variable set. The file names start with the case name, which is already distinct per case, so several cases can share one folder. A second run into that folder replaces the files of the first.

The place of the call matters. It has to come right after both runs and before the check on the buffer count, because a wrong count ends the test too, and the files are just as useful then. It also means that a passing case leaves its files when the variable is set, which gives a baseline to compare with later.

Writing can fail. The folder may not be creatable, and `write_results` refuses rows with a NaN, an infinity or an id below 1, which a broken pipeline might well produce. I catch the exception and turn it into a non-fatal failure, because the user asked for files that are not there, while the frame comparison still runs and shows the real fault. This assumes that the library's `InputError` derives from `std::exception`, which is probably so; otherwise GoogleTest still reports the exception as a failure. Both old files are deleted before writing starts, so a refused write cannot leave a stale file from an earlier run that looks current.

No new test case is needed, since this changes what a failure tells and not what is accepted. Every existing comparison stays: the buffer count, the row count per frame, and the six fields per row. To check the result by hand, I would change one confidence in `got` temporarily and confirm that exactly one pair is starred, then run a case with the variable set and confirm that the two files are identical.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +41,77 @@
     std::vector<std::pair<std::string, std::string>> settings;  // flag/property name without dashes, value
 };
 
-using RowsByFrame = std::map<int, std::vector<tavrin::ResultRow>>;
+using Rows = std::vector<tavrin::ResultRow>;
+using RowsByFrame = std::map<int, Rows>;
+// Tracks in single frames, each as its frame and id.
+using TrackKeys = std::set<std::pair<int, std::int64_t>>;
+
+// The rows of one frame; empty when the map has no entry for it.
+const Rows& rows_of(const RowsByFrame& frames, int frame) {
+    static const Rows none{};
+    const auto found = frames.find(frame);
+    return found == frames.end() ? none : found->second;
+}
+
+// Whether two rows agree in everything the test compares (the class is not).
+bool same_row(const tavrin::ResultRow& a, const tavrin::ResultRow& b) {
+    return a.id == b.id && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.conf == b.conf;
+}
+
+// One row as text, with enough digits to tell any two different floats apart.
+std::string row_text(const tavrin::ResultRow& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "id " << row.id << ", box " << row.x1 << " " << row.y1 << " " << row.x2 << " " << row.y2
+         << ", confidence " << row.conf;
+    return text.str();
+}
+
+// Both sides' rows of one frame by position, for the message of a failed check. Equal rows take
+// one line; differing ones take two, the first of them starred.
+std::string frame_text(const Rows& want, const Rows& got, const TrackKeys& predicted) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const bool in_want = i < want.size(), in_got = i < got.size();
+        const std::string place = std::to_string(i + 1) + ": ";
+        const std::string w = in_want ? row_text(want[i]) : "none";
+        std::string g = in_got ? row_text(got[i]) : "none";
+        if (in_got && predicted.count({got[i].frame, got[i].id}) != 0) g += " (predicted)";
+        if (in_want && in_got && same_row(want[i], got[i])) text += "\n  " + place + g;
+        else text += "\n* " + place + "tavrin track: " + w + "\n  " + place + "tavrintrack:  " + g;
+    }
+    return text;
+}
+
+// All rows in frame order. The class is not compared and tavrin_gst leaves it at 0, so it is set
+// to 0 here: two kept files then differ only where the test sees a difference.
+Rows compared_rows(const RowsByFrame& frames) {
+    Rows rows;
+    for (const auto& [frame, in_frame] : frames) rows.insert(rows.end(), in_frame.begin(), in_frame.end());
+    for (tavrin::ResultRow& row : rows) row.cls = 0;
+    return rows;
+}
+
+// When the environment variable TAVRIN_GST_KEEP names a folder, writes both sides' rows there as
+// <case>-track.csv and <case>-gst.csv, whether or not they turn out equal. Files of an earlier
+// run are removed first, so that none is mistaken for this run's if writing fails.
+void keep_results(const SequenceCase& c, const RowsByFrame& want, const RowsByFrame& got) {
+    const char* folder = std::getenv("TAVRIN_GST_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path track = fs::path(folder) / (std::string(c.name) + "-track.csv");
+    const fs::path gst = fs::path(folder) / (std::string(c.name) + "-gst.csv");
+    try {
+        fs::create_directories(folder);
+        fs::remove(track);
+        fs::remove(gst);
+        tavrin::write_results(track, compared_rows(want), tavrin::ResultFormat::Csv);
+        tavrin::write_results(gst, compared_rows(got), tavrin::ResultFormat::Csv);
+        std::cout << c.name << ": kept " << track.string() << " and " << gst.string() << "\n";
+    } catch (const std::exception& error) {
+        // Not fatal: the comparison still runs and shows where the two sides differ.
+        ADD_FAILURE() << "results not kept in " << folder << ": " << error.what();
+    }
+}
 
 // Groups rows by frame and keeps their order within each frame. The test compares rows by
 // position, so this order matters.
@@ -63,8 +140,8 @@
 }
 
 // The tracks tavrintrack gave each buffer, in its list's order (the tracker's), read back to
-// the tracker's floats from the exact corners.
-RowsByFrame tavrin_gst(const SequenceCase& c, int& buffers, int& predicted) {
+// the tracker's floats from the exact corners. `predicted` receives the tracks marked as predicted.
+RowsByFrame tavrin_gst(const SequenceCase& c, int& buffers, TrackKeys& predicted) {
     // The black GRAY8 frames only carry the size, count and frame rate that the caps declare. The
     // detections come from tavrindetections, and the settings are added after tavrintrack as its
     // properties.
@@ -82,7 +159,8 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     RowsByFrame frames;
-    buffers = predicted = 0;
+    buffers = 0;
+    predicted.clear();
     // gst_app_sink_pull_sample returns null once the stream ends, which ends the loop. Buffers are
     // numbered from 1, so each number is the key the 1-based frame loop in the test looks up.
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
@@ -103,7 +181,8 @@
             gboolean was_predicted = FALSE;
             gst_structure_get_double(mark, "confidence", &confidence);
             // A track counts as predicted only when the boolean field is present and true.
-            predicted += gst_structure_get_boolean(mark, "predicted", &was_predicted) && was_predicted;
+            if (gst_structure_get_boolean(mark, "predicted", &was_predicted) && was_predicted)
+                predicted.emplace(buffers, id);
             // The corners are normalised, so scaling them back by the frame size and narrowing to
             // float recovers the tracker's pixel values. For example, x_min 0.25 at width 768
             // gives 192.0f. The last field is always left at 0.
@@ -131,8 +210,11 @@
 TEST_P(TrackedSequence, EqualsTavrinTrackFrameByFrame) {
     const SequenceCase& c = GetParam();
     const RowsByFrame want = tavrin_track(c);
-    int buffers = 0, predicted = 0;
+    int buffers = 0;
+    TrackKeys predicted;
     const RowsByFrame got = tavrin_gst(c, buffers, predicted);
+    // Before any check can end the test, so that the files exist whichever one fails.
+    keep_results(c, want, got);
     // If the buffer count is wrong, the per-frame comparison below would not line up, so the test
     // stops here.
     ASSERT_EQ(buffers, c.frames);
@@ -141,18 +223,19 @@
     // A frame absent from either map counts as zero rows, so a frame without tracks must be empty
     // on both sides. Within a frame, rows are compared pairwise in order.
     for (int frame = 1; frame <= c.frames; ++frame) {
-        const auto w = want.find(frame), g = got.find(frame);
-        const std::size_t count = w == want.end() ? 0 : w->second.size();
-        ASSERT_EQ(g == got.end() ? 0 : g->second.size(), count) << "frame " << frame;
-        for (std::size_t i = 0; i < count; ++i) {
-            const tavrin::ResultRow &a = w->second[i], &b = g->second[i];
+        const Rows &w = rows_of(want, frame), &g = rows_of(got, frame);
+        // Called only by a check that fails; passing frames are never formatted.
+        const auto listing = [&] { return frame_text(w, g, predicted); };
+        ASSERT_EQ(g.size(), w.size()) << "frame " << frame << listing();
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const tavrin::ResultRow &a = w[i], &b = g[i];
             SCOPED_TRACE("frame " + std::to_string(frame) + ", row " + std::to_string(i + 1));
-            ASSERT_EQ(b.id, a.id);
-            ASSERT_EQ(b.x1, a.x1);
-            ASSERT_EQ(b.y1, a.y1);
-            ASSERT_EQ(b.x2, a.x2);
-            ASSERT_EQ(b.y2, a.y2);
-            ASSERT_EQ(b.conf, a.conf);
+            ASSERT_EQ(b.id, a.id) << listing();
+            ASSERT_EQ(b.x1, a.x1) << listing();
+            ASSERT_EQ(b.y1, a.y1) << listing();
+            ASSERT_EQ(b.x2, a.x2) << listing();
+            ASSERT_EQ(b.y2, a.y2) << listing();
+            ASSERT_EQ(b.conf, a.conf) << listing();
             ++rows;
             // The map's counter is zero only on an id's first appearance, so ids ends up as the
             // number of distinct ids compared.
@@ -162,8 +245,8 @@
     // If both sides produced nothing, the comparison would pass without checking anything; this
     // rejects that case.
     EXPECT_GT(rows, 0u);
-    std::cout << c.name << ": " << c.frames << " frames, " << want.size() << " with tracks, " << rows << " rows (" << predicted
-              << " of them predicted), " << ids << " ids: equal\n";
+    std::cout << c.name << ": " << c.frames << " frames, " << want.size() << " with tracks, " << rows << " rows ("
+              << predicted.size() << " of them predicted), " << ids << " ids: equal\n";
 }
 
 // TAVRIN_DATA and TAVRIN_PROGRAM are macros defined outside this file, by the build.
